When openChunk refuses a stored chunk, several of its reasons leave out facts it already has. "sizes over the caps" doesn't say which size or what the cap is, and "cannot start unpacking" gives no cause. A broken deflate stream is reported without zlib's explanation or how far reading got. A stream that is cut short doesn't say how much was unpacked, and trailing bytes are not counted. Please put these details into the problem text, so a bad chunk can be diagnosed from the message alone. Keep the present wording inside the longer texts, and accept and refuse the same chunks as today.

openChunk turns a failed check into a sentence through refused, and the sentences are uneven. The overlong chunk already gets a figure: its message says that the chunk unpacks to more than the number of bytes in the index. Next to it, "not a deflate stream", "deflate stream cut short", "bytes after the end of its deflate stream" and "sizes over the caps" are fixed strings. Someone reading one of them has to fetch the chunk and unpack it by hand to learn what openChunk knew when it refused.

The facts are lost at two points. After the inflate call, the code copies total_out into produced and reduces avail_in to the bool trailing, then calls inflateEnd. The count of unread bytes is gone at that point, and neither total_in nor zlib's msg is kept at all. Before that, the caps check tests two sizes in one condition and answers with one string for both, and the inflateInit2 call is compared with Z_OK without its return code being stored.

I want to keep these values and put them in the text, not change the shape of the result. OpenedChunk carries data and a problem string, and both the patcher and the publishing tools call openChunk, so extra fields would have to be declared in the header and would probably go unused. A longer string reaches every caller that already shows the problem. I also leave the present phrases unbroken within the new texts, because a caller or test that searches for one of them then still finds it. A check that compares one of these messages as a whole would notice the difference, so the existing tests have to be checked for that.

For a data error, zlib's msg is the most useful part, since it names the kind of fault. I copy it into a std::string before inflateEnd, in the same place where the counters are copied, so nothing reads the stream after it is torn down. msg can be null, so it becomes an empty string in that case and the message simply omits it. The position comes from total_in. inflate can have read slightly past the actual fault, so the text says how many bytes were read and does not claim that the fault sits at exactly that byte.

Take a stored chunk of 40 bytes, with a matching compressedSize, whose first byte is 0xff. The low three bits announce a last block of the reserved type 3, so inflate stops with Z_DATA_ERROR after one byte. Today the problem is "not a deflate stream". With the detail it becomes "not a deflate stream: invalid block type, 1 of 40 bytes read", which suggests that the content was wrong from its very start.

A truncated stream needs the other counter. By the time the result code is examined, output beyond entry.size has already been refused, so the spare byte of the buffer is still free and inflate stopped because it ran out of input. The bytes read would then always equal the stored size and tell nobody anything. The bytes unpacked do vary: with an entry size of 100 and a stream that yields 60 bytes, "deflate stream cut short" becomes "deflate stream cut short, 60 of 100 bytes unpacked". The count can also read 100 of 100, when only the end marker of the stream is missing, and that is worth being able to see.

The trailing case only needs avail_in kept as a number, so three stray bytes give "3 bytes after the end of its deflate stream". For the caps, I name only the size that is over, together with its cap, and both when both are over. An entry size of 300000 with an acceptable compressed size gives "sizes over the caps: 300000 bytes unpacked (cap 262144)". If inflateInit2 fails, zError from zlib turns the code into words, which separates a lack of memory from a library version mismatch.

What must not move is the order of the checks and their outcome. The overlong test stays ahead of the result code, for the reason its comment gives. Z_DATA_ERROR gets its own branch, and every other result short of Z_STREAM_END still counts as cut short, exactly as the conditional expression sorts them now. The conditions for refusing a chunk are the same ones, so only the text differs.

Tests should pin down the numbers as well as the phrases: a truncated stream with its unpacked count, a stream with a known number of bytes appended, and an entry with one size over its cap and then with both. For a corrupt stream I would check the old phrase and the read count but not zlib's words, since those belong to the library and may differ between its versions. A failing inflateInit2 is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Packs chunks into raw deflate streams and unpacks them again, each in a single zlib call on
  * buffers sized beforehand. deflateChunk reports failure as a bare nullopt, while openChunk hands
- * back a reason through refused. openChunk checks the sizes before it allocates, and the digest
- * last, once the unpacked length is known to match.
+ * back a reason through refused, with the byte counts behind it where there are any. openChunk
+ * checks the sizes before it allocates, and the digest last, once the unpacked length is known to
+ * match.
  */
 #include "chunks/chunk_codec.h"
 
@@ -18,6 +19,36 @@
 OpenedChunk refused(std::string problem)
 {
     return {std::nullopt, std::move(problem)};
+}
+
+// "60 of 100 bytes": how far something got, for a reason.
+std::string outOf(std::size_t count, std::size_t whole)
+{
+    return std::to_string(count) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Names the size that is over its cap, or both; the caller has found at least one.
+std::string overCaps(const ChunkEntry& entry)
+{
+    std::string sizes;
+    if (entry.size > maxChunkSize)
+        sizes = std::to_string(entry.size) + " bytes unpacked (cap " + std::to_string(maxChunkSize) + ")";
+    if (entry.compressedSize > maxCompressedChunkSize) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(entry.compressedSize) + " bytes stored (cap " + std::to_string(maxCompressedChunkSize) + ")";
+    }
+    return "sizes over the caps: " + sizes;
+}
+
+// `fault` is zlib's own text and may be empty. `consumed` is how far inflate had read, which can
+// lie a little past the fault itself.
+std::string brokenStream(const std::string& fault, std::size_t consumed, const ChunkEntry& entry)
+{
+    std::string problem = "not a deflate stream";
+    if (!fault.empty())
+        problem += ": " + fault;
+    return problem + ", " + outOf(consumed, entry.compressedSize) + " read";
 }
 
 } // namespace
@@ -50,10 +81,11 @@
         return refused(std::to_string(stored.size()) + " bytes, the index says " + std::to_string(entry.compressedSize));
     // Bounds the buffer allocated below to maxChunkSize + 1 bytes, whatever the entry claims.
     if (entry.size > maxChunkSize || entry.compressedSize > maxCompressedChunkSize)
-        return refused("sizes over the caps");
+        return refused(overCaps(entry));
     z_stream stream{};
-    if (inflateInit2(&stream, rawDeflateWindow) != Z_OK)
-        return refused("cannot start unpacking");
+    const int started = inflateInit2(&stream, rawDeflateWindow);
+    if (started != Z_OK)
+        return refused(std::string("cannot start unpacking: ") + zError(started));
     // One byte of room beyond the entry's size shows a chunk that unpacks to more.
     std::string data(std::size_t{entry.size} + 1, '\0');
     stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(stored.data()));
@@ -62,17 +94,22 @@
     stream.avail_out = static_cast<uInt>(data.size());
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
-    const bool trailing = stream.avail_in != 0;
+    const std::size_t consumed = stream.total_in;
+    const std::size_t trailing = stream.avail_in;
+    // zlib describes a data error in msg, which may be null otherwise.
+    const std::string fault = stream.msg != nullptr ? stream.msg : "";
     inflateEnd(&stream);
     // Tested before the result code, because a stream that overfills the buffer may also stop
     // short of Z_STREAM_END and would then be reported as cut short. With an entry size of 100 the
     // buffer holds 101 bytes, and producing 101 is refused here.
     if (produced > entry.size)
         return refused("unpacks to more than the " + std::to_string(entry.size) + " bytes the index says");
+    if (result == Z_DATA_ERROR)
+        return refused(brokenStream(fault, consumed, entry));
     if (result != Z_STREAM_END)
-        return refused(result == Z_DATA_ERROR ? "not a deflate stream" : "deflate stream cut short");
-    if (trailing)
-        return refused("bytes after the end of its deflate stream");
+        return refused("deflate stream cut short, " + outOf(produced, entry.size) + " unpacked");
+    if (trailing != 0)
+        return refused(std::to_string(trailing) + " bytes after the end of its deflate stream");
     if (produced != entry.size)
         return refused("unpacks to " + std::to_string(produced) + " bytes, the index says " + std::to_string(entry.size));
     // Drops the spare byte, which would otherwise be hashed along with the chunk.
